The outbox tests in this file repeat the same mechanics by hand. The loop that takes and acknowledges what the outbox gives out is written twice, once for the outbox tests and once for the publisher fixture. Several tests also spell out how to add a run of numbered changes and how to leave several messages unacknowledged. This hides what each test is about, and the two loops can drift apart. Please state these mechanics in one place, so that the tests read as scenarios. What the tests check must stay the same.

Drain and the fixture's Given do the same job in two places. Both declare a BrokerOutbox::Message, call Next with a limit of 1000 until it returns false, and acknowledge each message inside the loop. They differ only in what they keep: Drain builds an ordered vector of strings, and Given builds a map from a name to a payload.

The naming rule is duplicated as well. In both loops a change is called "#" followed by its sequence number, and a retained value goes by its Level. Drain appends "=" and the payload to the level, while Given uses the level as the key. If one loop changed its naming or its limit, the other would not follow, and nothing would point that out.

The reason the limit of 1000 never ends the loop early is explained only in Drain: each message is acknowledged before the next one is asked for, so at most one of those taken there is in flight. Given relies on the same fact without saying so. With a single loop the explanation stands beside the only code it concerns.

The tests have a similar problem on a smaller scale. The test about resending declares first, second and third, and then asserts Next three times, just to get three changes in flight. The test about the bound calls Next twice into one variable, inFlight, whose contents it never reads. The test about the limit declares retained and change, although it never looks at change after taking it. In each case the scenario is "this many messages are with the broker", and the reader has to count calls to see it.

I therefore want four small helpers in the anonymous namespace at the top. AddChanges adds a numbered run of changes, NameOf gives a message its name in the tests, TakeInFlight takes a given count without acknowledging, and TakeAll takes and acknowledges everything. Drain and Given then only decide how to present what TakeAll returns. Given can call these helpers because both anonymous namespaces belong to the same translation unit.

The obvious alternative is to have Given call Drain and split each string at "=". That would parse text which Drain has only just put together, and a payload that contains "=" would make the split depend on which occurrence is used. Returning the messages themselves keeps Level, Payload, Retained and Seq apart until a caller wants text. Another option is a template that takes a callback for each message, but that is more machinery than two callers need.

For a concrete case, suppose the outbox gives out change 1 and then link with the value "down". Today Drain returns "#1" and "link=down". Under the new lines TakeAll returns two messages in that order, NameOf yields "#1" and "link", and Drain appends "=down" only to the second because only that one is Retained. The result is the same vector. For the same two messages Given still produces a map with the keys "#1" and "link", each holding its payload.

TakeInFlight needs some care, because the present tests use ASSERT_TRUE and a gtest ASSERT cannot be used in a function that returns a value. I use EXPECT_TRUE there instead. A refused Next still fails the test, but the test body carries on. To make that safe, the vector is created with count elements up front and Next fills each of them in place, so indexing taken[0] or taken[1] stays within bounds even after a failure. The price is that the failure is reported at the helper's line and not in the test, which I accept for a helper this short.

The in-flight limit stays a parameter of TakeInFlight, because the tests mean different things by it. The resend test takes three of five changes under a limit of 10, so the limit plays no part and changes 4 and 5 are simply left waiting. The limit test takes two messages under a limit of 2, and there the limit is the whole point. Taking messages until Next refuses would be shorter, but the resend test would then depend on the limit to stop at three, and its comment about the limit being unreached would no longer be true.

In the resend test, five changes are added, three are taken, and the second is acknowledged. Today that is second with sequence number 2, and under the new lines it is taken[1], which is the same change. After Restart the expectation is still 1, 3, 4, 5. The checks on the first message move to taken[0]: its payload has to be "change 1" and it must not be retained.

One input does change slightly. AddChanges gives every change the payload "change " followed by its number, because the resend test checks that text. The changes in the bound test and the limit test, and changes 2 and 3 in the retained-value test, carry the plain text "change" today. Their assertions look at sequence numbers, drop counts or the names that Drain produces, and Drain leaves the payload of a change out. No expected value depends on the difference, and a numbered payload is a little more helpful in a debugger.

In the limit test I keep the direct calls to Next for held. The first must be refused, and the second must succeed after taken[0] has been acknowledged and then yield sequence number 2. That refusal and the freed place are what the test is about, so they belong in its body. Hiding them in a helper that expects success would be wrong for the first call and would obscure the second.

All of this can be done with what the outbox already offers. Acknowledged takes its message by const reference, so the vectors of taken messages can be const. Message is a plain struct of two strings, a flag and a number, so copying it into a vector costs nothing that matters in a test. A range-based for loop directly over the result of TakeAll is also safe, because the returned vector lives until the loop ends.

No new test is needed, since the existing expectations pin the helpers down. The vectors compared with Drain fix both order and naming. The drop counts of 2 and 1 depend on AddChanges covering both ends of its range, and the expectation that changes 1 and 2 come back after the restart depends on TakeInFlight really leaving them unacknowledged. An off-by-one in AddChanges or a stray acknowledgement in TakeInFlight would therefore break a test that exists today.

@@ -13,19 +13,51 @@
 
 namespace
 {
-/// Everything the outbox gives out now, in order, each acknowledged at once: "level=payload"
-/// for a retained value, "#seq" for a change.
-std::vector<std::string> Drain(BrokerOutbox& outbox)
-{
-    std::vector<std::string> given;
+/// Adds the changes numbered `first` to `last`, in order, each with the payload "change <seq>".
+void AddChanges(BrokerOutbox& outbox, int first, int last)
+{
+    for (int seq = first; seq <= last; ++seq)
+        outbox.AddChange(seq, "change " + std::to_string(seq));
+}
+
+/// What the tests call a message: a retained value by its level, a change "#seq".
+std::string NameOf(const BrokerOutbox::Message& message)
+{
+    return message.Retained ? message.Level : "#" + std::to_string(message.Seq);
+}
+
+/// The next `count` messages, in order, none of them acknowledged: all are in flight afterwards.
+std::vector<BrokerOutbox::Message> TakeInFlight(BrokerOutbox& outbox, size_t count, size_t inFlightLimit)
+{
+    // Sized up front, so that a test may index every message even when Next refused one.
+    std::vector<BrokerOutbox::Message> taken(count);
+    for (BrokerOutbox::Message& message : taken)
+        EXPECT_TRUE(outbox.Next(message, inFlightLimit));
+    return taken;
+}
+
+/// Everything the outbox gives out now, in order, each message acknowledged at once.
+std::vector<BrokerOutbox::Message> TakeAll(BrokerOutbox& outbox)
+{
+    std::vector<BrokerOutbox::Message> taken;
     BrokerOutbox::Message message;
     // Acknowledging inside the loop keeps at most one of the messages taken here in flight, so the
     // limit of 1000 never ends the loop early; it ends when nothing is left to give.
     while (outbox.Next(message, 1000))
     {
-        given.push_back(message.Retained ? message.Level + "=" + message.Payload : "#" + std::to_string(message.Seq));
+        taken.push_back(message);
         outbox.Acknowledged(message);
     }
+    return taken;
+}
+
+/// Everything the outbox gives out now, as TakeAll takes it: "level=payload" for a retained
+/// value, "#seq" for a change.
+std::vector<std::string> Drain(BrokerOutbox& outbox)
+{
+    std::vector<std::string> given;
+    for (const BrokerOutbox::Message& message : TakeAll(outbox))
+        given.push_back(message.Retained ? NameOf(message) + "=" + message.Payload : NameOf(message));
     return given;
 }
 
@@ -43,19 +75,13 @@
 TEST(BrokerOutbox, ChangesGoOutInOrderAndThoseNotAcknowledgedGoFirstInTheNextSession)
 {
     BrokerOutbox outbox(100);
-    for (int seq = 1; seq <= 5; ++seq)
-        outbox.AddChange(seq, "change " + std::to_string(seq));
-    BrokerOutbox::Message first;
-    BrokerOutbox::Message second;
-    BrokerOutbox::Message third;
+    AddChanges(outbox, 1, 5);
     // Three of the five changes are taken without an acknowledgement, which leaves 4 and 5 waiting
     // and the limit of 10 unreached.
-    ASSERT_TRUE(outbox.Next(first, 10));
-    ASSERT_TRUE(outbox.Next(second, 10));
-    ASSERT_TRUE(outbox.Next(third, 10));
-    EXPECT_EQ("change 1", first.Payload);
-    EXPECT_FALSE(first.Retained);
-    outbox.Acknowledged(second); // acknowledgements may come in any order
+    const std::vector<BrokerOutbox::Message> taken = TakeInFlight(outbox, 3, 10);
+    EXPECT_EQ("change 1", taken[0].Payload);
+    EXPECT_FALSE(taken[0].Retained);
+    outbox.Acknowledged(taken[1]); // acknowledgements may come in any order
 
     // The session is lost with 1 and 3 unacknowledged: they go again, before 4 and 5.
     outbox.Restart();
@@ -79,8 +105,7 @@
     EXPECT_TRUE(Drain(outbox).empty());
 
     // A new session puts the broker's state right before it works off the changes waiting.
-    outbox.AddChange(2, "change");
-    outbox.AddChange(3, "change");
+    AddChanges(outbox, 2, 3);
     outbox.Restart();
     // Set after the restart but before anything is taken, this value still goes out ahead of
     // changes 2 and 3.
@@ -126,19 +151,15 @@
     // With room for three, adding 4 pushes out 1 and adding 5 pushes out 2, so two are counted and
     // 3, 4 and 5 remain.
     BrokerOutbox outbox(3);
-    for (int seq = 1; seq <= 5; ++seq)
-        outbox.AddChange(seq, "change");
+    AddChanges(outbox, 1, 5);
     EXPECT_EQ(2, outbox.TakeDropped());
     EXPECT_EQ(0, outbox.TakeDropped()) << "counted once";
     EXPECT_EQ(Changes({3, 4, 5}), Drain(outbox));
 
     // Everything the bound holds is with the broker: a new change has no older one to push out.
     BrokerOutbox full(2);
-    full.AddChange(1, "change");
-    full.AddChange(2, "change");
-    BrokerOutbox::Message inFlight;
-    ASSERT_TRUE(full.Next(inFlight, 10));
-    ASSERT_TRUE(full.Next(inFlight, 10));
+    AddChanges(full, 1, 2);
+    TakeInFlight(full, 2, 10);
     // Changes 1 and 2 are in flight and keep their places, so change 3 is itself the one dropped
     // and counted. The restart then offers 1 and 2 again, without 3.
     full.AddChange(3, "change");
@@ -152,18 +173,14 @@
     BrokerOutbox outbox(100);
     outbox.Retain("link", "up");
     outbox.Restart(); // the retained value first
-    for (int seq = 1; seq <= 3; ++seq)
-        outbox.AddChange(seq, "change");
-    BrokerOutbox::Message retained;
-    BrokerOutbox::Message change;
+    AddChanges(outbox, 1, 3);
     // One retained value and one change together fill the limit of 2, so both kinds count towards
     // it. Acknowledging the retained value frees one place, which change 2 takes.
-    ASSERT_TRUE(outbox.Next(retained, 2));
-    ASSERT_TRUE(outbox.Next(change, 2));
-    EXPECT_TRUE(retained.Retained);
+    const std::vector<BrokerOutbox::Message> taken = TakeInFlight(outbox, 2, 2);
+    EXPECT_TRUE(taken[0].Retained);
     BrokerOutbox::Message held;
     EXPECT_FALSE(outbox.Next(held, 2));
-    outbox.Acknowledged(retained);
+    outbox.Acknowledged(taken[0]);
     ASSERT_TRUE(outbox.Next(held, 2));
     EXPECT_EQ(2, held.Seq);
 }
@@ -256,12 +273,8 @@
         // not when. Taking everything also means the next call returns only what was published
         // since.
         std::map<std::string, std::string> given;
-        BrokerOutbox::Message message;
-        while (Outbox.Next(message, 1000))
-        {
-            given[message.Retained ? message.Level : "#" + std::to_string(message.Seq)] = message.Payload;
-            Outbox.Acknowledged(message);
-        }
+        for (const BrokerOutbox::Message& message : TakeAll(Outbox))
+            given[NameOf(message)] = message.Payload;
         return given;
     }
 
